When a database whose path contains a colon has to be given to the engine as a private copy and that copy cannot be made, the error says only that the file was changing during copying or cannot be copied. The user cannot tell whether to close another program, fix read access or free space for the copy, although each needs a different remedy. The second line of that error should state which of these happened: the source could not be read, the copy could not be written, or the file kept changing. Include the underlying cause where one is known. The first line, with the path, stays as it is.

When the private copy fails, `Nazwa_dla_silnika_wbudowanego` throws a `BladBazy` whose second line is fixed: "Plik zmieniał się w trakcie kopiowania albo nie można go skopiować." The sentence joins two unrelated situations with "albo", and the second of them covers several causes of its own. The user sees the same text for a permission problem, a full disk and a database that another program is writing to.

The cause is that `Kopia_spojna` returns a bare `bool`. It returns false when `open` or the first `fstat` fails, when `read` fails, when `ZapisPliku` refuses to write or finish the copy, and when the file has changed in all 3 attempts. At each of these points the function knows what went wrong, from `errno`, from the `ZapisPliku` object or from its own comparison of the file's state before and after, and then drops it. By the time the caller builds its message, only false is left.

I want `Kopia_spojna` to fill in a reason through a `QString&` parameter, and the caller to put that reason after the `\r`. Throwing `BladBazy` inside the copy loop would also work, but the function would then need the user's original path for the first line, whereas it only receives the encoded source name and the target. An enum of failure kinds would still need a second channel for the system error. An output text fits better, and the functions in `Zapis_pliku.h` already report failures to their callers through a `QString* komunikat`.

For the source side I can use `Opis_bledu_systemu`, which gives a Polish description of an error number. The order of calls matters there: in the branch after `open`, the descriptor may have to be closed, and `close` can overwrite `errno`, so the number has to be saved first. In the read loop `errno` is still the one from `read`, because only the `EINTR` comparison comes in between, so it can be passed on directly.

For the target side `ZapisPliku` has `Komunikat()`. The header promises a text when `Otworz` fails; for `Dopisz` and `Zatwierdz` it is probably the same, but that still has to be checked. I therefore put a sentence of our own first and append the writer's text only when it is not empty, so the reason is never blank. A failed `read` and a failed write both end with `ok` false, and I tell them apart by whether the reason was already set in the loop. That relies on the text being empty at the start, so the function clears it first.

Take a source on another file system that the process may not read, say `/dane/a:b.fdb`. Today `open` fails with `EACCES`, and the second line is the "albo" sentence, which suggests that the file may have been changing. With the new lines it begins "Nie można odczytać pliku: " and continues with the description of `EACCES`. If the same file is readable but is modified during all 3 attempts, today's text is identical to the first case; the new one says that the file changed during each attempt and that another program may be using it.

The number of attempts, the consistency check and the exception type stay the same, and a successful copy is still returned as before. The final `fstat` is part of `bez_zmian`, so a failure of that call still counts as a change and leads to another attempt. I leave that alone, since it should be rare on an open descriptor. If one attempt is abandoned because of a change and the next cannot read the source, the reason reported is the read error, which is the one that ended the work.

A test should pin down that an unreadable source gives the reading reason and not the one about changes, and that the first line still holds the path. It needs the source and the temporary folder on different file systems, because otherwise a hard link may be made and no copy is attempted. It also has to run without root rights, which would bypass the permission check. A target without free space would cover the writing reason.

@@ -106,15 +106,30 @@
            a.st_mtim.tv_sec == b.st_mtim.tv_sec && a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
 }
 
+// Why a private copy was not made, as Polish texts for the user: the source could not be read
+// (a system error number), or the copy could not be written (with what the writer says of it).
+QString Powod_odczytu(int blad) {
+    return QStringLiteral("Nie można odczytać pliku: ") + Opis_bledu_systemu(blad);
+}
+
+QString Powod_zapisu(const ZapisPliku& kopia) {
+    QString powod = QStringLiteral("Nie można zapisać prywatnej kopii pliku w folderze tymczasowym.");
+    if (!kopia.Komunikat().isEmpty()) powod += QLatin1Char('\r') + kopia.Komunikat();
+    return powod;
+}
+
 // A copy of a file that nobody changed while it was read (size and modification time the same
-// before and after); a few attempts, then failure.
-bool Kopia_spojna(const QByteArray& zrodlo, const QString& cel) {
+// before and after); a few attempts, then failure. On failure `powod` tells the user why.
+bool Kopia_spojna(const QByteArray& zrodlo, const QString& cel, QString& powod) {
+    powod.clear();
     for (int proba = 0; proba < 3; ++proba) {
         struct stat przed {
         }, po{};
         const int fd = ::open(zrodlo.constData(), O_RDONLY | O_CLOEXEC);
         if (fd < 0 || ::fstat(fd, &przed) != 0) {
+            const int blad = errno; // close() may change it
             if (fd >= 0) ::close(fd);
+            powod = Powod_odczytu(blad);
             return false;
         }
         OpcjeZapisu opcje;
@@ -126,6 +141,7 @@
             const ssize_t n = ::read(fd, bufor, sizeof bufor);
             if (n < 0 && errno == EINTR) continue;
             if (n <= 0) {
+                if (n < 0) powod = Powod_odczytu(errno);
                 ok = n == 0;
                 break;
             }
@@ -133,10 +149,19 @@
         }
         const bool bez_zmian = ::fstat(fd, &po) == 0 && Ten_sam_stan(przed, po);
         ::close(fd);
-        if (!ok) return false;
-        if (bez_zmian) return kopia.Zatwierdz();
+        if (!ok) {
+            // A failed read has given its reason already; otherwise it was the writing.
+            if (powod.isEmpty()) powod = Powod_zapisu(kopia);
+            return false;
+        }
+        if (bez_zmian) {
+            if (kopia.Zatwierdz()) return true;
+            powod = Powod_zapisu(kopia);
+            return false;
+        }
         kopia.Porzuc();
     }
+    powod = QStringLiteral("Plik zmieniał się w trakcie każdej próby kopiowania; być może używa go inny program.");
     return false;
 }
 
@@ -166,9 +191,10 @@
     }
     // Another file system, or a file the kernel does not let us link: a private copy.
     const QString kopia = folder + QLatin1Char('/') + nazwa + QStringLiteral("-kopia.fdb");
-    if (!Kopia_spojna(zrodlo, kopia))
+    QString powod;
+    if (!Kopia_spojna(zrodlo, kopia, powod))
         throw BladBazy(QStringLiteral("Nie można otworzyć pliku, którego ścieżka zawiera dwukropek: ") + sciezka +
-                       QStringLiteral("\rPlik zmieniał się w trakcie kopiowania albo nie można go skopiować."));
+                       QLatin1Char('\r') + powod);
     QMutexLocker blokada(&Utworzone().mutex);
     if (!Utworzone().pliki.contains(kopia)) Utworzone().pliki << kopia;
     return kopia;
